The conversion benchmarks of the CFF programs are hard to interpret. They report the number of fonts, a time per font and the output size, although conversion works glyph by glyph and fonts differ widely in glyph count. They also have no reference timing beside them, and a program that does not parse is silently left out.

Please report the glyph count and a time per glyph for conversion whenever FreeType can open the whole set. Add a FreeType reference that loads every glyph of the same two sets. Make conversion stop with an error when a program does not parse.

`BM_CFFConvert` parses each program once and then converts all of them in every iteration. Its comment says what that involves: every glyph is converted, subroutines are expanded, and the result is encrypted and written as hex. The cost therefore follows the number and length of the charstrings, but the benchmark divides its time only by `fonts.size()`. A time per font mixes two things, how fast a charstring converts and how many charstrings the average font happens to have.

A small example shows the problem. Suppose a set holds two programs with 10 and 200 glyphs, and one iteration takes 420 microseconds. The present counters give 2 fonts and 210 microseconds per font, a figure that describes neither program. With a glyph count, the same run also gives 210 glyphs and 2 microseconds per glyph. That second figure can be compared between the large URW fonts and the small cairo subsets.

The second gap is the missing reference. `BM_FreeTypeOpenCFF` stands beside the parsing benchmark, but opening a font is the wrong comparison for conversion, because the comment above `report` says that neither reader touches the charstrings. The fitting counterpart is FreeType loading every glyph, since it has to interpret the same charstrings and follow the same subroutine calls. It produces outlines instead of encrypted text, so the two times are not expected to match. The ratio between them is still a useful yardstick, and the comment on the new benchmark should state the difference.

The third weakness is in the setup of `BM_CFFConvert`. A program for which `FoFiType1C::make` returns null is skipped, and the benchmark only complains when `fonts` ends up empty. With two programs of which one fails, it reports 1 font and a plausible time. If a parser change started rejecting a font, the conversion would simply look faster. Under the new code the same input ends with the error "a program does not parse".

That strictness is also what makes a reference possible. Two figures are comparable only if both cover the same set, so conversion has to take the whole set or refuse it. Once it does, `report(state, set)` describes the converted fonts exactly, and the copy of the font counters at the end of `BM_CFFConvert` can go. The output size can still divide by `fonts.size()`, which now equals the size of the set.

The glyph count needs a source. `FoFiType1C` keeps `nGlyphs` private and offers no accessor, and widening a library class for the sake of a benchmark would be the wrong trade. `getCIDToGIDMap` does not help either, because it is empty for a font that is not CID-keyed. FreeType is already linked here and has to load the glyphs for the reference anyway, so it can supply the count as well.

The obvious value, `face->num_glyphs`, is not safe as a count. For a bare CID-keyed CFF program, FreeType takes CIDs as glyph indexes and sets `num_glyphs` to the highest CID plus one. A subset whose glyphs have the CIDs 0, 5 and 9 therefore reports 10, although only 3 glyphs exist. I use `num_glyphs` only as the bound of the loop and count the calls to `FT_Load_Glyph` that succeed, which gives 3 in that example. For a font that is not CID-keyed, the loop simply visits every glyph.

I load with `FT_LOAD_NO_SCALE`. It needs no size to be set on the face, and it switches hinting and bitmaps off, so the time goes to interpreting the charstrings. Loading at a chosen pixel size would add scaling and hinting that the PostScript converters have no counterpart for. The resulting ratio would also depend on an arbitrary size.

The helper `benchfiles::openEachWithFreeType` cannot be reused for this, because it opens and closes every face inside the timed loop. `BM_CFFConvert` parses outside its loop, so the reference should open its faces outside the loop too. I therefore add a small class, `OpenFaces`, that owns the library and the faces and can load all their glyphs. Its destructor calls only `FT_Done_FreeType`, which destroys the faces together with the library. It is not copyable, since a copy would release the library twice.

A failure in FreeType has to be handled differently in the two benchmarks. For the reference it is fatal: when fewer faces open than there are programs, the benchmark stops with an error instead of timing a part of the set. For the conversion, FreeType only supplies a divisor, so refusing to run would be excessive. There the glyph figures are left out, and the font counters and the output size are still reported. If the library does not initialise at all, `size()` is 0, which differs from the size of any non-empty set, so both paths cover that case without a further flag.

In `BM_CFFConvert` I count the glyphs after the timed loop, not before it. Google Benchmark stops its timer when the loop ends, so the count never enters the measurement. The order also means that no FreeType faces are held in memory while the conversion is being timed. The reference needs no separate count, because every iteration returns the same number and the last one can be kept.

The time per glyph uses the same flags as the time per font: `kIsIterationInvariantRate` combined with `kInvert`, which turns a count per iteration into a time per item. I put that expression into one function, `timePer`, so that the two counters cannot drift apart. The comment on `report` also has to change slightly, because it says that neither reader touches the charstrings, and conversion now calls `report` too. It should limit that statement to opening a program.

The message about missing programs would now be needed in three benchmarks, so it becomes one constant with the text unchanged. The existing benchmark names, their units and the names of their counters stay as they are, so filters and recorded comparisons keep working. The reference is registered for both sets with the units that the Type 1 conversions use, milliseconds for URW and microseconds for the cairo subsets. The figures can then be read against each other directly.

This is a benchmark, so there is little to assert in a unit test, but a few properties are worth checking by hand. For one set, the glyph count should be identical in the reference and in each conversion form. The time per glyph multiplied by the glyph count should equal the time per font multiplied by the font count. A deliberately truncated program placed in the set should make the conversion report its error. An empty set should still give the existing message about missing programs.

@@ -1,9 +1,12 @@
 // Parsing CFF programs as the font layer does for every embedded Type1C, CIDFontType0C and OpenType CFF font
 // (name, built-in encoding, CID-to-glyph map), over the CFF tables of the URW base-35 OpenType fonts and the
 // subsets cairo writes into PDF files, beside FreeType opening the same bare CFF data, as the raster device does
-// next; and converting them to the PostScript font programs that PostScript output embeds.
+// next; and converting them to the PostScript font programs that PostScript output embeds, beside FreeType loading
+// every glyph of the same programs, which interprets the same charstrings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 
 using benchfiles::Program;
 using benchfiles::readFiles;
+
+constexpr const char *noPrograms = "no CFF programs (fonts-urw-base35 missing?)";
 
 // The 'CFF ' table of an OpenType font, read through FreeType; empty when there is none.
 Program cffTable(FT_Library library, const Program &font)
@@ -36,6 +41,52 @@
     FT_Done_Face(face);
     return table;
 }
+
+// Programs held open in FreeType, so that loading their glyphs is measured apart from opening them. The programs
+// outlive the object.
+class OpenFaces
+{
+public:
+    explicit OpenFaces(const std::vector<Program> &programs)
+    {
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return;
+        }
+        for (const Program &p : programs) {
+            FT_Face face;
+            if (FT_New_Memory_Face(library, p.data(), static_cast<FT_Long>(p.size()), 0, &face) == 0) {
+                faces.push_back(face);
+            }
+        }
+    }
+    // Closes the faces together with the library.
+    ~OpenFaces() { FT_Done_FreeType(library); }
+    OpenFaces(const OpenFaces &) = delete;
+    OpenFaces &operator=(const OpenFaces &) = delete;
+
+    // The number of programs that FreeType opened.
+    size_t size() const { return faces.size(); }
+
+    // Loads every glyph as an unscaled outline and returns how many there are. num_glyphs only bounds the indexes:
+    // in a bare CID-keyed program they are CIDs, and a CID that no glyph claims does not load.
+    size_t loadGlyphs() const
+    {
+        size_t loaded = 0;
+        for (FT_Face face : faces) {
+            for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+                if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE) == 0) {
+                    ++loaded;
+                }
+            }
+        }
+        return loaded;
+    }
+
+private:
+    FT_Library library = nullptr;
+    std::vector<FT_Face> faces;
+};
 
 const std::vector<Program> &urwTables()
 {
@@ -62,13 +113,25 @@
     return subsets;
 }
 
-// Per font rather than per byte: neither reader touches the charstrings.
+// The time that one of the items handled in every iteration takes.
+benchmark::Counter timePer(size_t items)
+{
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Per font rather than per byte: neither reader touches the charstrings when it opens a program.
 void report(benchmark::State &state, const std::vector<Program> &programs)
 {
     state.counters["fonts"] = static_cast<double>(programs.size());
-    state.counters["per font"] =
-        benchmark::Counter(static_cast<double>(programs.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per font"] = timePer(programs.size());
+}
+
+// Per glyph as well, where every charstring is read.
+void reportGlyphs(benchmark::State &state, size_t glyphs)
+{
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["per glyph"] = timePer(glyphs);
 }
 
 // The borrowed form, as the OpenType parser and the font layer use it over bytes they hold.
@@ -76,7 +139,7 @@
 {
     const std::vector<Program> &set = programs();
     if (set.empty()) {
-        state.SkipWithError("no CFF programs (fonts-urw-base35 missing?)");
+        state.SkipWithError(noPrograms);
         return;
     }
     for (auto _ : state) {
@@ -122,15 +185,19 @@
 // Each program parsed once, then converted whole (every glyph, subroutines expanded, encrypted, hex) per iteration.
 void BM_CFFConvert(benchmark::State &state, const std::vector<Program> &(*programs)(), Form form)
 {
+    const std::vector<Program> &set = programs();
+    if (set.empty()) {
+        state.SkipWithError(noPrograms);
+        return;
+    }
     std::vector<std::unique_ptr<FoFiType1C>> fonts;
-    for (const Program &p : programs()) {
-        if (std::unique_ptr<FoFiType1C> font = FoFiType1C::make(std::span<const unsigned char>(p))) {
-            fonts.push_back(std::move(font));
-        }
-    }
-    if (fonts.empty()) {
-        state.SkipWithError("no CFF programs (fonts-urw-base35 missing?)");
-        return;
+    for (const Program &p : set) {
+        std::unique_ptr<FoFiType1C> font = FoFiType1C::make(std::span<const unsigned char>(p));
+        if (!font) {
+            state.SkipWithError("a program does not parse");
+            return;
+        }
+        fonts.push_back(std::move(font));
     }
     size_t bytes = 0;
     for (auto _ : state) {
@@ -148,10 +215,11 @@
             }
         }
     }
-    state.counters["fonts"] = static_cast<double>(fonts.size());
-    state.counters["per font"] = benchmark::Counter(static_cast<double>(fonts.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    report(state, set);
+    // FreeType only counts the glyphs here, outside the timed loop; without all the programs the count is left out.
+    if (const OpenFaces faces(set); faces.size() == set.size()) {
+        reportGlyphs(state, faces.loadGlyphs());
+    }
     state.counters["output KB per font"] =
         static_cast<double>(bytes) / 1024.0 / static_cast<double>(fonts.size()) / static_cast<double>(state.iterations());
 }
@@ -160,4 +228,28 @@
 BENCHMARK_CAPTURE(BM_CFFConvert, urw_type0, &urwTables, Form::type0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CFFConvert, cairo_subsets_type1, &cairoSubsets, Form::type1)->Unit(benchmark::kMicrosecond);
 
+// The reference for the conversions: FreeType loading every glyph of the same programs, each opened once. It
+// interprets the same charstrings and subroutines, but builds outlines instead of encrypted text.
+void BM_FreeTypeLoadGlyphs(benchmark::State &state, const std::vector<Program> &(*programs)())
+{
+    const std::vector<Program> &set = programs();
+    if (set.empty()) {
+        state.SkipWithError(noPrograms);
+        return;
+    }
+    const OpenFaces faces(set);
+    if (faces.size() != set.size()) {
+        state.SkipWithError("a program does not open in FreeType");
+        return;
+    }
+    size_t glyphs = 0;
+    for (auto _ : state) {
+        glyphs = faces.loadGlyphs();
+    }
+    report(state, set);
+    reportGlyphs(state, glyphs);
+}
+BENCHMARK_CAPTURE(BM_FreeTypeLoadGlyphs, urw, &urwTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadGlyphs, cairo_subsets, &cairoSubsets)->Unit(benchmark::kMicrosecond);
+
 } // namespace
